The service functions that open and close the log-server connection each spell out the same translation of precondition and postcondition violations into codes 2 and 3. Keep that translation in one place so the two cannot drift apart, with every result code unchanged.

Both socket_writer_open and socket_writer_close first answer 1 when there is no writer, and then wrap one call on it in a try block. The two catch clauses after that block are identical: e_bs_precondition_violation becomes 2 and e_bs_postcondition_violation becomes 3. Only the guarded call differs. These numbers are a contract with the callers, so a change made to one copy and forgotten in the other would make the same kind of violation mean different things depending on the function.

I put the try block and its two clauses into a small function template, contract_result, in the unnamed namespace, and pass the guarded call as a lambda. A template parameter accepts the lambda directly, without wrapping it in std::function. A single clause on the common base e_bs_contract_violation would need a runtime test to tell the two kinds apart, and it would also catch a plain contract violation that passes through today. Sending a message is a wider case, because its code 3 stands for a failed send, so I leave that function with its own handling. The check for a missing writer also stays in each function, since it is a single line and has nothing to do with exceptions.

The result codes do not move. If writer->open returns 1 because the host cannot be resolved, socket_writer_open answers 3 today, and the lambda still yields 3, which contract_result hands back. If writer->close raises a precondition violation because nothing is connected, the present clause answers 2, and the shared clause answers 2 as well. A close that succeeds gives 0 in both forms. An exception of any other type still leaves both functions uncaught, because the template catches the same two types and no more.

The lambdas capture by reference and run before contract_result returns, so host, port and writer are all still alive when they are used. No signature changes, so callers need no adjustment. Tests should pin 1 without a writer, 2 for closing an unconnected writer, and 0 for closing a connected one; the existing tests already expect these codes from socket_writer_close.

@@ -18,6 +18,19 @@
     // function first reaches it, whatever the order of static initialisation.
     static std::unique_ptr<socket_writer> writer;
     return writer;
+}
+
+// Runs one step on the writer and answers the step's own code, or 2 when a precondition violation and 3
+// when a postcondition violation is raised inside. Any other exception passes through.
+template <typename Step>
+int contract_result(Step step) {
+    try {
+        return step();
+    } catch (const e_bs_precondition_violation&) {
+        return 2;
+    } catch (const e_bs_postcondition_violation&) {
+        return 3;
+    }
 }
 
 }  // namespace
@@ -76,14 +89,10 @@
 int socket_writer_open(const std::string& host, int port) {
     auto& writer = the_socket_writer();
     if (!writer) return 1;
-    try {
+    return contract_result([&] {
         // A writer that cannot connect is reported at once rather than at its first message.
         return writer->open(host, port) == 0 ? 0 : 3;
-    } catch (const e_bs_precondition_violation&) {
-        return 2;
-    } catch (const e_bs_postcondition_violation&) {
-        return 3;
-    }
+    });
 }
 
 int socket_writer_write(const std::string& message) {
@@ -102,14 +111,10 @@
 int socket_writer_close() {
     auto& writer = the_socket_writer();
     if (!writer) return 1;
-    try {
+    return contract_result([&] {
         writer->close();
         return 0;
-    } catch (const e_bs_precondition_violation&) {
-        return 2;
-    } catch (const e_bs_postcondition_violation&) {
-        return 3;
-    }
+    });
 }
 
 int socket_writer_delete() {
